Removing paid invoices goes on posting after a failure that has nothing to do with the invoice at hand. When a batch fails and cannot be undone completely, the user never sees that message, and every invoice of the batch is posted again on files that are no longer as they were. When the posting's files stay closed, the same question or error returns for each invoice. Show such a failure, post nothing more in that run, and report the remaining invoices due for removal as failed. An invoice that merely fails and is undone must still leave the others removable.

Remove works on a list of gathered groups. With more than one group it tries a single posting for all of them through QuietPrompts, and when that does not succeed it gives each group its own posting with the real prompts. The decision rests on one bool from RemoveTogether, and that bool is false for several quite different events.

The first event is the one the fallback is made for: a record of one invoice cannot be deleted, the posting is undone, and the other invoices are fine. The second is that posting.Begin fails, so nothing was written and no invoice was even looked at. The third is that a write fails and the way back fails too, which PostingLog reports through undoneWhole(). Today all three lead to the same loop of single postings.

The third event is the serious one. PostingLog shows a text of its own when an undo step fails, but in a batch that text goes to QuietPrompts, which answers Ok and forgets it. The reason given for staying quiet is that the retry shows the failures again. That holds for a delete that fails twice, but not for an undo that failed once, because the retry is a new posting with a new log.

Take three pending groups, 1001, 1002 and 1003, where a line of 1002 cannot be deleted and putting back the records of 1001 fails as well. Under the present code RemoveTogether returns false, the two messages vanish, and three more postings start on files that are in an unknown state. With the change the outcome is NotUndone, both messages reach the user, no further posting starts, and all three numbers land in removal.failed.

The second event is less dangerous but very tiresome. Posting takes the company and customer files besides the three invoice blocks, and another desk may hold one of them. With 500 pending groups and a file that stays held, the quiet try gives up, and then each of the 500 single postings asks again whether to abort. The user has to answer Yes 500 times to get 500 failed numbers. With the change the first Yes settles it: the question comes once, and the same 500 numbers are listed.

I therefore want RemoveTogether to say how the posting ended instead of only whether it succeeded. An Outcome with Removed, Refused, NotBegun and NotUndone covers the cases the caller has to treat differently. Reading log().undoneWhole() after a failed delete or a failed Commit is enough to tell Refused from NotUndone, and it has to happen while the Posting still exists, so it belongs inside RemoveTogether and not in Remove.

A batch that could not begin is not yet a reason to stop. Nobody has been asked at that point, since QuietPrompts answered the question itself. The first group then gets its single posting with the real prompts, and the user can choose to wait. Only when that posting cannot begin either does the run halt. If it does begin, the rest goes on one by one, as it does now.

There is a trade in this. If the other desk lets go of the file shortly after the user gives up, the present code would remove the later invoices, and the new code lists them as failed. I think that is right: the question is whether to abort, and Yes should mean the run, not one invoice out of hundreds. Nothing is lost, because the removal can be started again and will find the same invoices.

A failed Commit whose posting was undone whole stays in the Refused class. I considered halting there too, since a write-back that fails may well point to the disk. But the files are then as they were, the reason has been shown, and the next invoice has a fair chance, so I leave that path as it behaves today.

For the hidden messages, the simplest idea is to show a fixed text from Remove when the batch is not undone. That would repeat the wording PostingLog owns and would drop the reason for the first failure. I prefer that QuietPrompts keeps the notices it was given and can show them on the real prompts afterwards. Only messages with a plain Ok button are kept. A question has already been answered on the user's behalf, so asking it again later would have no effect. When the batch is retried invoice by invoice the kept notices are simply dropped, so no failure is shown twice.

After a halt I could also leave the loop in Walk. The result would then have to clear readToEnd, which the header defines as the invoice file not having been read through, and that would be a false statement about a file that reads perfectly well. It would also leave out the invoices that were never reached. Letting the walk go on costs only reads. The owing numbers stay complete, and each further invoice that Judge would let go is listed as failed.

That means Prepare must know about the halt as well. Once halted_ is set, a group with the Remove verdict is noted as failed at once and does not join the pending list, so records that will never be posted are not held in memory. Inside Remove the same flag covers the groups of the current batch that come after the one that halted. Groups already removed by their own postings stay counted in records and numbers, because those postings were committed.

The deletes of one group move into a function of their own, DeleteGroup, with the same three loops, order and failure texts. RemoveTogether can then end in one place where the outcome is worked out, instead of returning false from the middle of three loops. Counting a removed group is needed both for a whole batch and for a single group, so it goes into NoteRemoved. The signature of RemovePaidInvoices and the fields of PaidRemoval do not change, so the flow that calls it and the existing test helper still compile.

Tests should pin down four things. A held company file with several invoices asks the user once and lists every number as failed. A batch whose undo fails shows its notices and starts no further posting. An owing invoice met after a halt is still listed, with readToEnd true. An ordinary delete failure still leaves its neighbours removed, with that failure shown once. The second case needs a file system that refuses chosen writes, which the engine's FileSystem interface allows. Any existing script that expects the same question once per invoice has to be checked, since that repetition is what goes away.

@@ -3,14 +3,17 @@
  * new invoice number, compared in upper case, is gathered with all its invoice, line and memo
  * records and then judged. Groups that may go wait in a pending list and are removed 500 at a time
  * through Remove. Remove first tries one quiet posting for the whole batch and falls back to one
- * posting per invoice. The PaidRemoval passed down collects the count, the removed, owing and
- * failed numbers, and whether the walk reached the file's end.
+ * posting per invoice. A failure that is not the invoice's own (the posting cannot take its files,
+ * or a failed posting cannot be undone) halts the run: nothing more is posted, and the walk goes on
+ * only to list what would have gone as failed. The PaidRemoval passed down collects the count, the
+ * removed, owing and failed numbers, and whether the walk reached the file's end.
  */
 #include "maintenance/PaidInvoiceRemoval.h"
 
 #include <optional>
 #include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "base/Decimal.h"
@@ -86,18 +89,46 @@
     invoicing::Entries<records::InvoiceMemoRecord> memo;
 };
 
-// The prompts of a batch tried whole: its messages are not shown, since a batch that fails is
-// tried again invoice by invoice, whose failures are.
+// How one posting of the removal ended.
+enum class Outcome {
+    Removed,    // committed: every group of the posting is gone
+    Refused,    // a delete or the commit failed and the posting was undone; other groups may go
+    NotBegun,   // the posting could not be started; nothing was written
+    NotUndone,  // a step failed and so did the way back: the files are not as they were
+};
+
+// The prompts of a batch tried whole: its messages are not shown at once, since a batch that
+// fails is as a rule tried again invoice by invoice, whose failures are. The notices are kept for
+// the batch that is not tried again, whose failure would otherwise go unseen.
 class QuietPrompts : public base::UnattendedPromptService {
 public:
-    base::PromptAnswer Message(std::string_view, std::string_view, base::PromptIcon,
-                               base::PromptButtons buttons) override {
+    base::PromptAnswer Message(std::string_view caption, std::string_view text,
+                               base::PromptIcon icon, base::PromptButtons buttons) override {
         // Answers every message with Ok or Yes without showing it, so a failure inside a batch
-        // posting never waits for the user.
-        return buttons == base::PromptButtons::Ok || buttons == base::PromptButtons::OkCancel
-                   ? base::PromptAnswer::Ok
-                   : base::PromptAnswer::Yes;
-    }
+        // posting never waits for the user. A question is settled by that answer; only plain
+        // notices are worth showing later.
+        if (buttons == base::PromptButtons::Ok) {
+            notices_.push_back(Notice{std::string(caption), std::string(text), icon});
+            return base::PromptAnswer::Ok;
+        }
+        return buttons == base::PromptButtons::OkCancel ? base::PromptAnswer::Ok
+                                                        : base::PromptAnswer::Yes;
+    }
+
+    // Shows the kept notices through `prompts`, in the order they came.
+    void ShowNotices(base::PromptService& prompts) const {
+        for (const Notice& notice : notices_)
+            prompts.Message(notice.caption, notice.text, notice.icon, base::PromptButtons::Ok);
+    }
+
+private:
+    struct Notice {
+        std::string caption;
+        std::string text;
+        base::PromptIcon icon;
+    };
+
+    std::vector<Notice> notices_;
 };
 
 // How many invoices one posting removes: a posting costs a few pushes to disk, an invoice a few
@@ -122,6 +153,8 @@
     }
     bool Close() { return files_.Close(); }
 
+    // Reads the file to its end even when the run is halted on the way, so that the owing and
+    // failed numbers are complete and readToEnd speaks of the reading alone.
     void Walk(const std::string& cutOff, PaidRemoval& removal) {
         // The keys are upper-cased invoice numbers, so an invoice is gathered once whatever case
         // its records use; its later records are skipped because Prepare already took them all.
@@ -169,34 +202,71 @@
                 removal.owing.push_back(number);
                 return std::nullopt;
             case Verdict::Remove:
+                // A halted run posts nothing more, so the group need not wait for a batch.
+                if (halted_) {
+                    removal.failed.push_back(number);
+                    return std::nullopt;
+                }
                 break;
         }
         return Group{number, std::move(*records), std::move(*lines), std::move(*memo)};
     }
 
-    // The groups in one posting; when that fails (it is then undone), each in a posting of its
-    // own, so that one failing invoice leaves the others removed.
+    // The groups in one posting; when that fails and is undone, each in a posting of its own, so
+    // that one failing invoice leaves the others removed. A failure the next invoice would only
+    // meet again halts the run, and the groups not yet removed are listed as failed.
     void Remove(std::vector<Group>& groups, PaidRemoval& removal) {
-        QuietPrompts quiet;
         // A single group skips the batch try and goes straight to its own posting with the real
         // prompts; with several groups, the batch is tried quietly first.
-        const bool together = groups.size() > 1 && RemoveTogether(groups, quiet);
+        if (groups.size() > 1) {
+            QuietPrompts quiet;
+            const Outcome whole = RemoveTogether(groups, quiet);
+            if (whole == Outcome::Removed) {
+                for (const Group& group : groups) NoteRemoved(group, removal);
+                groups.clear();
+                return;
+            }
+            // No retry will show what went wrong here, so the batch's own notices are shown. A
+            // batch that could not begin does not halt yet: the first single posting below asks
+            // the user.
+            if (whole == Outcome::NotUndone) {
+                quiet.ShowNotices(prompts_);
+                halted_ = true;
+            }
+        }
+        // Each group is tried alone with failures shown; for example, in a batch of 500 where one
+        // invoice fails again on its own, 499 are removed and 1 is listed as failed.
         for (const Group& group : groups) {
-            // When the batch committed, every group is counted without another posting. Otherwise
-            // each group is retried alone with failures shown; for example, in a batch of 500
-            // where one invoice fails again on its own, 499 are removed and 1 is listed as failed.
-            if (together || RemoveTogether({&group, 1}, prompts_)) {
-                // Only invoice-file records are counted, not lines or memo records.
-                removal.records += static_cast<int>(group.records.size());
-                removal.numbers.push_back(group.number);
-            } else {
+            if (halted_) {
                 removal.failed.push_back(group.number);
+                continue;
+            }
+            switch (RemoveTogether({&group, 1}, prompts_)) {
+                case Outcome::Removed:
+                    NoteRemoved(group, removal);
+                    break;
+                case Outcome::Refused:
+                    removal.failed.push_back(group.number);
+                    break;
+                case Outcome::NotBegun:
+                case Outcome::NotUndone:
+                    // The reason has been shown, and it is not this invoice's alone.
+                    removal.failed.push_back(group.number);
+                    halted_ = true;
+                    break;
             }
         }
         groups.clear();
     }
 
-    bool RemoveTogether(std::span<const Group> groups, base::PromptService& prompts) {
+    static void NoteRemoved(const Group& group, PaidRemoval& removal) {
+        // Only invoice-file records are counted, not lines or memo records.
+        removal.records += static_cast<int>(group.records.size());
+        removal.numbers.push_back(group.number);
+    }
+
+    // One posting that removes every group of `groups` or none, and how it ended.
+    Outcome RemoveTogether(std::span<const Group> groups, base::PromptService& prompts) {
         receivables::Posting posting(engine_, prompts, state_, clock_);
         // A batch is named by its first invoice, for example "removing 500 paid invoices from
         // 1001".
@@ -207,23 +277,31 @@
         // The posting takes all three blocks before any record is deleted.
         if (!posting.Begin(what, {&files_.invoices().block(), &files_.lines().block(),
                                   &files_.memos().block()}))
-            return false;
-        receivables::PostingLog& log = posting.log();
+            return Outcome::NotBegun;
+        bool deleted = true;
         for (const Group& group : groups) {
-            // Any failed delete returns before Commit, so no part of the posting is committed.
-            for (const auto& entry : group.records)
-                if (!receivables::DeleteRecord(log, "Delete Failed.", files_.invoices(), entry))
-                    return false;
-            for (const auto& entry : group.lines)
-                if (!receivables::DeleteRecord(log, "Delete detail recs failed", files_.lines(),
-                                               entry))
-                    return false;
-            for (const auto& entry : group.memo)
-                if (!receivables::DeleteRecord(log, "Memo record deletion failed", files_.memos(),
-                                               entry))
-                    return false;
-        }
-        return posting.Commit();
+            deleted = DeleteGroup(posting.log(), group);
+            if (!deleted) break;
+        }
+        // Any failed delete skips Commit, so no part of the posting is committed.
+        if (deleted && posting.Commit()) return Outcome::Removed;
+        // The failed step has rolled the log back by now, so the log knows whether that worked.
+        return posting.log().undoneWhole() ? Outcome::Refused : Outcome::NotUndone;
+    }
+
+    // Deletes the group's records, lines and memo through `log`; false at the first that fails.
+    bool DeleteGroup(receivables::PostingLog& log, const Group& group) {
+        for (const auto& entry : group.records)
+            if (!receivables::DeleteRecord(log, "Delete Failed.", files_.invoices(), entry))
+                return false;
+        for (const auto& entry : group.lines)
+            if (!receivables::DeleteRecord(log, "Delete detail recs failed", files_.lines(), entry))
+                return false;
+        for (const auto& entry : group.memo)
+            if (!receivables::DeleteRecord(log, "Memo record deletion failed", files_.memos(),
+                                           entry))
+                return false;
+        return true;
     }
 
     engine::Engine& engine_;
@@ -231,6 +309,7 @@
     company::ProgramState& state_;
     const base::Clock& clock_;
     invoicing::InvoiceFiles files_;
+    bool halted_ = false;  // no further posting: the last one failed for more than its invoice
 };
 
 }  // namespace
